A collation can only be written as a comparison of two texts, yet many wanted orders are simpler than that: fold the case, drop a leading article or read a number, then compare the results. Each such script has to transform both texts and work out the sign itself. Let `create_collation` also accept `{key = function}`, where the function takes one text and answers the value to order it by. Numbers should come before strings, strings should compare byte by byte, and any other answer should come first. An error in the function counts as equal. Existing comparison functions keep working unchanged.

Today `create_collation` takes a name and a comparison function, and `luaL_checktype` insists that the third argument is a function once it is not nil. That function goes into slot 1 of the registration's environment table. For a comparison, `run_compare` fetches it from there, pushes both texts and calls it with two arguments. This is the most general interface, but it is awkward for orders that are really a transformation followed by a plain comparison.

Take a case-insensitive order. The natural Lua building block is `string.lower`, but it cannot be passed as it is. For the texts "B" and "a" it would be called with both, ignore the second and answer "b". That is not a number, so by the rule at the top of the file the two texts count as equal. The script has to wrap it in a function that lowers both texts, compares them and answers a signed number.

I want `{key = string.lower}` to express the same thing. Under the present lines that table makes `luaL_checktype` raise, because a table is not a function. Under the new lines "B" gives the key "b" and "a" gives the key "a", `std::memcmp` answers a positive number, and "B" sorts after "a". With `tonumber` as the key, "10" and "9" become the numbers 10 and 9, so the result is 1, although a bytewise comparison would put "10" first.

A table is a better carrier than a fourth argument. The function stores only the third argument, so a further one passed today has no effect, and giving it a meaning could change a call that works now. A table in the third position is rejected today, so accepting one with a `key` function takes nothing away from a working caller. If the table has no function under `key`, it stays at index 3 and `luaL_checktype` raises exactly as it does now.

I read the field with `lua_rawget` rather than `lua_getfield`. The database has already been checked as usable at that point, and an `__index` metamethod could run arbitrary script that closes it before SQLite is called. The raw read runs no script, so the earlier check stays meaningful. The price is that a `key` inherited through a metatable is not found, which seems acceptable for what is a small literal table in practice.

To tell the two kinds apart, I keep a comparison function in slot 1 and put a key function in slot 2. `run_compare` looks at slot 2 first and falls through to the existing path when it is nil. The alternative is a second SQLite callback with its own protected body, but that would duplicate the setup for a difference that lies entirely in which function is called. The environment already belongs to the registration and keeps its functions alive, so neither the `Registration` struct nor its release needs to change. The cost for existing collations is one more table read per comparison.

The order of keys has to be consistent, because SQLite sorts and builds indexes with it. Treating a number and a string as equal would let both 1 and 2 equal "x" while differing from each other. `key_rank` therefore places numbers before strings and everything else before both, with equality among those others. NaN belongs to that first group too, since it would otherwise compare as equal to every number. Strings use `std::memcmp` over the shorter length and then the lengths themselves. I avoid Lua's own string comparison because it follows the process locale, and an index should not depend on that.

An error in the key function is raised inside `run_compare`, which runs under `lua_cpcall`. It should take the same route as an error in a comparison function and count as equal, and `call->result` is assigned only after both keys are computed. The key function runs twice per comparison, so an expensive one costs accordingly. I do not keep keys between comparisons, and a script that needs that can do it in its own function.

Tests should pin down a sort with `{key = string.lower}`, a numeric sort with `{key = tonumber}`, and a mix in which some texts give nil, some numbers and some strings. They should also cover one key being a prefix of another, keys with an embedded zero byte, and a key function that raises. Finally, a table without a `key` function must still raise an argument error, and an ordinary comparison function must still receive both texts in one call.

@@ -1,7 +1,12 @@
 // Collations written in Lua: compare(a, b) answers a number below, at or
 // above zero. An error raised in it, or an answer that is not a number,
-// counts as equal.
+// counts as equal. A collation by key orders two texts by what key(text)
+// answers for each: numbers come before strings, strings compare byte by byte,
+// and any other answer comes first. An error raised in key counts as equal.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -19,11 +24,49 @@
     int result;
 };
 
+// The kinds of keys in ascending order: anything that is neither a number nor
+// a string, NaN included, then numbers, then strings.
+int key_rank(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) return std::isnan(lua_tonumber(L, index)) ? 0 : 1;
+    return type == LUA_TSTRING ? 2 : 0;
+}
+
+int compare_keys(lua_State* L, int first, int second) {
+    const int first_rank = key_rank(L, first);
+    const int second_rank = key_rank(L, second);
+    if (first_rank != second_rank) return first_rank < second_rank ? -1 : 1;
+    if (first_rank == 0) return 0;
+    if (first_rank == 1) {
+        const lua_Number a = lua_tonumber(L, first);
+        const lua_Number b = lua_tonumber(L, second);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    std::size_t a_length;
+    std::size_t b_length;
+    const char* a = lua_tolstring(L, first, &a_length);
+    const char* b = lua_tolstring(L, second, &b_length);
+    const int order = std::memcmp(a, b, std::min(a_length, b_length));
+    if (order != 0) return order;
+    return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
+}
+
 // Under lua_cpcall.
 int run_compare(lua_State* L) {
     CompareCall* call = static_cast<CompareCall*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, call->registration->ref);
     lua_getfenv(L, 2);
+    lua_rawgeti(L, 3, 2);
+    if (!lua_isnil(L, 4)) {
+        lua_pushvalue(L, 4);
+        lua_pushlstring(L, static_cast<const char*>(call->first), static_cast<std::size_t>(call->first_length));
+        lua_call(L, 1, 1);
+        lua_pushvalue(L, 4);
+        lua_pushlstring(L, static_cast<const char*>(call->second), static_cast<std::size_t>(call->second_length));
+        lua_call(L, 1, 1);
+        call->result = compare_keys(L, 5, 6);
+        return 0;
+    }
     lua_rawgeti(L, 3, 1);
     lua_pushlstring(L, static_cast<const char*>(call->first), static_cast<std::size_t>(call->first_length));
     lua_pushlstring(L, static_cast<const char*>(call->second), static_cast<std::size_t>(call->second_length));
@@ -48,8 +91,8 @@
 
 }  // namespace
 
-// create_collation(name, compare): true, or false and SQLite's message. Without
-// a function the collation is removed.
+// create_collation(name, compare) or create_collation(name, {key = key}): true,
+// or false and SQLite's message. Without either the collation is removed.
 int db_create_collation(lua_State* L) {
     Database* db = check_usable_database(L, 1);
     const char* name = luaL_checkstring(L, 2);
@@ -60,10 +103,19 @@
             return sqlite3_create_collation_v2(db->handle, name, SQLITE_UTF8, nullptr, nullptr, nullptr);
         });
     } else {
+        int slot = 1;  // in the environment: 1 for compare, 2 for key
+        if (lua_istable(L, 3)) {
+            lua_pushliteral(L, "key");
+            lua_rawget(L, 3);  // raw, as a metamethod could close the database
+            if (lua_isfunction(L, -1)) {
+                lua_replace(L, 3);
+                slot = 2;
+            }
+        }
         luaL_checktype(L, 3, LUA_TFUNCTION);
-        lua_createtable(L, 1, 0);
+        lua_createtable(L, slot, 0);
         lua_pushvalue(L, 3);
-        lua_rawseti(L, -2, 1);
+        lua_rawseti(L, -2, slot);
         Registration* registration = new_registration(L, db, false);
         rc = call_sqlite(db, L, [db, name, registration] {
             const int created = sqlite3_create_collation_v2(db->handle, name, SQLITE_UTF8, registration, on_compare,
